Setting several keys in a loaded profile is needlessly expensive. Each change after the first writes the whole profile out as text and splits it into lines again, and a lookup made after a change does the same. Looking for a key also copies pieces of the lines it passes. Settings are saved many keys at a time, so this work grows with both the number of keys and the size of the file. Please make ordinary changes and lookups work directly on the loaded lines. The saved bytes and the values read back must stay exactly as they are, including for values that contain line breaks.

The cost comes from `changed_`. `Set` ends with `changed_ = true`, and the next `Set` sees that flag and assigns `ProfileText(Text())` to itself. `Get` sees the same flag and builds a temporary `ProfileText` from `Text()` for that one lookup. Ten changes in a row therefore mean nine rebuilds of the whole profile, and every lookup made after a change adds another.

This matters because callers do work in batches. The settings code hands whole lists of entries to `WriteProfileStrings`, and the fuzzer calls `Set` in a loop over entries.

The scan itself also copies more than it needs. `Trim` takes a `std::string` and returns a new one. `SectionOf` trims a line, and when the line is not a section header, `KeyOf` trims the same line again and builds strings for the key and the value. The wanted section name is trimmed again at every header, and the wanted key at every entry compared. None of these copies outlives the comparison, except the value that `Get` finally returns.

I cannot simply delete the rebuild, because it guarantees something: a save of many keys leaves the bytes that one write per key would leave. So I need to know when reading the text back gives different lines from those already in `lines_`. If I keep the two equal after an ordinary change, the rebuild has nothing to do.

The first difference is a missing line end. When the last line has no end and a new line goes after it, the present code leaves the old line's `end` empty, and `Text` supplies one through `EndAfter` because that line is no longer last. Reading back would store that end in the line. I do this at insertion: the line before the new one receives the end that `EndAfter` gives for it, and the new line takes the same end. `Text` can then write each line's text and end as they stand.

The second difference is a line break inside the inserted text. `SplitLines` ends a line at CR LF, LF or a lone CR, so a name or value holding one of these becomes several lines when read back. I keep the rebuild for exactly this case. `Set` assigns `changed_` from a check of `section` and the new line for CR or LF, so `changed_` now means that `lines_` still has to be read again. The member's declaration may carry a comment based on the wider meaning, and that still has to be checked.

Take the text `[S]`, LF, `A=1` with no final line end, and set `B` to `2` and then `C` to `3` in section `S`. Under the present lines, the first call inserts `B=2` and leaves the end of `A=1` empty. The second call writes out three lines, splits them again and only then inserts `C=3`. The result is `[S]`, `A=1`, `B=2`, `C=3`, each followed by LF. Under the new lines, the first call also gives `A=1` its LF, `changed_` stays false, and the second call scans the existing lines directly. The final bytes are the same.

Now set `K` to `a`, LF, `X=1` in an otherwise empty section `S`. The inserted text is `K=a`, LF, `X=1`, held in one element of `lines_`. Today a following `Get` for `X` rebuilds and returns `1`. With the new lines `changed_` is true for this value, so `Get` still rebuilds and still returns `1`. Refusing or escaping such values would be a different change with different stored text, so I leave that behaviour alone.

Another way would be to rebuild eagerly at the end of every `Set`. Lookups would then be cheap, but each change would still process the whole profile, and a single change would cost more than it does now. An index from names to line numbers would make lookups faster still, but it would need new members and would have to be adjusted at each insertion. A plain scan without copies is enough here.

For the scan I replace `SectionOf` and `KeyOf` with one function that classifies a line as a section header, an entry or something else, and returns views of its name and value. The order of the tests has to be kept. A line such as `[a]=b` is a header today because `SectionOf` is asked first, while `[a=b`, which has no closing bracket, falls through and is an entry whose key is `[a`. A line starting with `;` is neither. The views point into `lines_`, which does not change while a line is being examined, and `Get` copies the value into a string before returning it.

`Quoted` can then state its rule directly. A value needs quotes exactly when trimming and unquoting it would give something different from the value itself. Both steps only take characters off the ends, so the comparison also covers blank ends, and an empty value still comes back unquoted. A value of a space followed by `v` is still written inside double quotes.

In `Set`, `sectionLine` and `lastEntry` carry overlapping information, since the header's index is stored in both. I keep one index for the place after which a new entry goes, and it stays at -1 when the section is absent. A second index holds the line of the key itself. The search still stops at the next header after the matching section, so a repeated section further down is treated as before. A missing section still gets a blank line before it when the last line is not blank.

The loop that drops empty lines from the end stays after the insertion and still runs on every `Set`. It cannot remove the new entry, because that text always contains `=`. It therefore also cannot remove the line before the entry, whose end may just have been filled in.

A test should compare one object that receives several `Set` calls with a profile that is written out and read back between the calls, and expect identical bytes from `Text`. The inputs should cover LF, CR LF and lone CR, a last line without an end, an absent section, trailing empty lines, and names or values that contain CR or LF. It should also call `Get` between the changes, because lookups now normally read `lines_` directly. Those comparisons pin the equality that makes skipping the rebuild safe.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/BinaryFile.h"
@@ -13,40 +15,51 @@
 namespace platform {
 namespace {
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-std::string Trim(const std::string& s) {
-  auto isBlank = IsBlank;
-  std::size_t b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
+// The helpers below return views into the text they are given: a scan of the
+// file copies nothing but the value it finds.
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether `s`, written into a line, would be read back as more than one.
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Sections and keys fold by ASCII: the locale's own case pairs (tr_TR's
 // dotted and dotless i) would make "Sign ID" and "SIGN ID" two keys.
-bool SameName(const std::string& a, const std::string& b) { return AsciiEqualsNoCase(a, b); }
-
-// The section name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string> SectionOf(const std::string& line) {
-  std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  std::size_t close = t.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  return Trim(t.substr(1, close - 1));
-}
-
-// The key of a "key=value" line, or nullopt for comments and other lines.
-std::optional<std::string> KeyOf(const std::string& line, std::string* value = nullptr) {
-  std::string t = Trim(line);
-  if (t.empty() || t.front() == ';') return std::nullopt;
-  std::size_t eq = t.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  if (value) *value = Trim(t.substr(eq + 1));
-  return Trim(t.substr(0, eq));
-}
-
-std::string Unquote(const std::string& v) {
+bool SameName(std::string_view a, std::string_view b) { return AsciiEqualsNoCase(a, b); }
+
+enum class LineKind {
+  kOther,    // blank, a comment, or nothing the reader knows
+  kSection,  // "[name]"
+  kEntry,    // "name=value"
+};
+
+// What a line says, its parts trimmed; the value still has its quotes.
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;
+  std::string_view value;
+};
+
+LineParts PartsOf(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.empty() || t.front() == ';') return {};
+  if (t.front() == '[') {
+    // Without its closing bracket the line may still be an entry.
+    const std::size_t close = t.find(']');
+    if (close != std::string_view::npos) return {LineKind::kSection, Trim(t.substr(1, close - 1)), {}};
+  }
+  const std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::kEntry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     return v.substr(1, v.size() - 2);
   }
@@ -56,9 +69,8 @@
 // The value as the line holds it: one the reader would trim or unquote goes
 // inside a pair of quotes, which the reader takes off again.
 std::string Quoted(const std::string& v) {
-  if (v.empty()) return v;
-  const bool blankEnd = IsBlank(static_cast<unsigned char>(v.front())) || IsBlank(static_cast<unsigned char>(v.back()));
-  if (blankEnd || Unquote(v) != v) return '"' + v + '"';
+  const std::string_view asRead = Unquote(Trim(v));
+  if (asRead != std::string_view(v)) return '"' + v + '"';
   return v;
 }
 
@@ -83,72 +95,78 @@
 }
 
 std::optional<std::string> ProfileText::Get(const std::string& section, const std::string& key) const {
-  // After a change, the lines as a reader of the written file would see them.
+  // After a change that put a line break inside a line, the lines as a reader
+  // of the written file would see them.
   if (changed_) return ProfileText(Text()).Get(section, key);
+  const std::string_view wantedSection = Trim(section);
+  const std::string_view wantedKey = Trim(key);
   bool inSection = false;
   for (const Line& line : lines_) {
-    if (auto s = SectionOf(line.text)) {
-      inSection = SameName(*s, Trim(section));
-      continue;
-    }
-    std::string value;
-    if (inSection) {
-      if (auto k = KeyOf(line.text, &value); k && SameName(*k, Trim(key))) return Unquote(value);
+    const LineParts parts = PartsOf(line.text);
+    if (parts.kind == LineKind::kSection) {
+      inSection = SameName(parts.name, wantedSection);
+    } else if (inSection && parts.kind == LineKind::kEntry && SameName(parts.name, wantedKey)) {
+      return std::string(Unquote(parts.value));
     }
   }
   return std::nullopt;
 }
 
 void ProfileText::Set(const std::string& section, const std::string& key, const std::string& value) {
-  // Each change starts from the text the one before it would have written,
-  // read back: so a whole save leaves the bytes of one write per key.
+  // Each change starts from the lines a reader of the text so far would see:
+  // so a whole save leaves the bytes of one write per key. A change keeps
+  // lines_ that way itself, unless it put a line break inside a line; only
+  // then is the text read back.
   if (changed_) *this = ProfileText(Text());
   const std::string newLine = key + "=" + Quoted(value);
-  std::ptrdiff_t sectionLine = -1;  // the "[section]" line
-  std::ptrdiff_t lastEntry = -1;    // the last key line of the section
-  bool replaced = false;
+  const std::string_view wantedSection = Trim(section);
+  const std::string_view wantedKey = Trim(key);
+  std::ptrdiff_t keyLine = -1;    // the line that holds the key now
+  std::ptrdiff_t lastEntry = -1;  // the section's last key line, or its "[section]" line
   bool inSection = false;
-  for (std::size_t i = 0; i < lines_.size() && !replaced; ++i) {
-    if (auto s = SectionOf(lines_[i].text)) {
+  for (std::size_t i = 0; i < lines_.size() && keyLine < 0; ++i) {
+    const LineParts parts = PartsOf(lines_[i].text);
+    if (parts.kind == LineKind::kSection) {
       if (inSection) break;  // the section ended without the key
-      inSection = SameName(*s, Trim(section));
-      if (inSection) {
-        sectionLine = static_cast<std::ptrdiff_t>(i);
-        lastEntry = sectionLine;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto k = KeyOf(lines_[i].text)) {
-      if (SameName(*k, Trim(key))) {
-        lines_[i].text = newLine;
-        replaced = true;
+      inSection = SameName(parts.name, wantedSection);
+      if (inSection) lastEntry = static_cast<std::ptrdiff_t>(i);
+    } else if (inSection && parts.kind == LineKind::kEntry) {
+      if (SameName(parts.name, wantedKey)) {
+        keyLine = static_cast<std::ptrdiff_t>(i);
       } else {
         lastEntry = static_cast<std::ptrdiff_t>(i);
       }
     }
   }
-  if (!replaced) {
-    const auto append = [this](std::string text) {
-      lines_.push_back({std::move(text), EndAfter(static_cast<std::ptrdiff_t>(lines_.size()) - 1)});
-    };
-    if (sectionLine < 0) {
-      if (!lines_.empty() && !Trim(lines_.back().text).empty()) append("");
-      append("[" + section + "]");
-      append(newLine);
-    } else {
-      lines_.insert(lines_.begin() + lastEntry + 1, Line{newLine, EndAfter(lastEntry)});
-    }
+  // A last line without an end gets one when another line follows it, as the
+  // written text needs it there.
+  const auto insertAfter = [this](std::ptrdiff_t index, std::string text) {
+    const std::string end = EndAfter(index);
+    if (index >= 0) lines_[static_cast<std::size_t>(index)].end = end;
+    lines_.insert(lines_.begin() + (index + 1), Line{std::move(text), end});
+  };
+  const auto append = [this, &insertAfter](std::string text) {
+    insertAfter(static_cast<std::ptrdiff_t>(lines_.size()) - 1, std::move(text));
+  };
+  if (keyLine >= 0) {
+    lines_[static_cast<std::size_t>(keyLine)].text = newLine;
+  } else if (lastEntry >= 0) {
+    insertAfter(lastEntry, newLine);
+  } else {
+    if (!lines_.empty() && !Trim(lines_.back().text).empty()) append("");
+    append("[" + section + "]");
+    append(newLine);
   }
   while (!lines_.empty() && lines_.back().text.empty()) lines_.pop_back();
-  changed_ = true;
+  changed_ = HasLineBreak(section) || HasLineBreak(newLine);
 }
 
 std::string ProfileText::Text() const {
   std::string text(byteOrderMark_ ? kByteOrderMark : "");
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const bool last = i + 1 == lines_.size();
-    text += lines_[i].text + (last ? lines_[i].end : EndAfter(static_cast<std::ptrdiff_t>(i)));
+  // Only the last line may be without an end: Set() gives one to any other.
+  for (const Line& line : lines_) {
+    text += line.text;
+    text += line.end;
   }
   return text;
 }
